When a ResizableBox is shown through a mapping that mirrors it or turns it by a quarter, hovering a corner gives the resize cursor of the other diagonal, which misleads the user about the drag. The corner cursors should match how the box appears on screen.

`updateCursor` picks the shape from the handle alone: `topLeft` and `bottomRight` get `Qt::SizeFDiagCursor`, `topRight` and `bottomLeft` get `Qt::SizeBDiagCursor`. Those handle names describe corners in frame coordinates, while the user sees the box after `_toWidget` has been applied. The image editor screen calls `setFrame` with a mapping of its own, and the header describes that case as a picture turned and mirrored under the box. The name of a corner and its place on screen can therefore disagree.

Take `topLeft` under `QTransform().scale(-1, 1)`. The corner appears at the top right of the box, yet the present lines still choose `Qt::SizeFDiagCursor`. I want to map the frame direction (1, 1) and look at the signs of the result. Here it becomes (-1, 1), whose product is negative, so the two diagonals swap and `topLeft` gets `Qt::SizeBDiagCursor`. A rotation by 90 degrees also gives (-1, 1) and swaps them. With the identity the direction stays (1, 1), so a box without a mapping keeps its present cursors.

The sign of the determinant looks like a shorter test, but it is wrong for this purpose: it is positive for a quarter turn, which does swap the diagonals, and negative for a quarter turn combined with a mirror, which does not. Renaming the handle before the switch would also work, but it needs a full corner mapping when only the diagonal matters. Subtracting the mapped origin removes any translation, and positive scaling cannot change the signs.

A half turn gives (-1, -1), so nothing swaps, which is right because opposite corners share a cursor. At an angle between quarter turns the sign picks the closer of the two diagonal shapes, and an exact tie keeps the unswapped ones. A test should pin down all four corners for the identity, a mirror, a quarter turn, and a quarter turn with a mirror. The `move` and `none` cases do not depend on orientation and stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr QRgb kBorderColor = 0xFF007AFF;
+
+// Whether `toWidget` shows the frame's falling diagonal (top left to bottom right) as a rising one,
+// as a mirroring or a quarter turn does; the two together cancel out.
+bool swapsDiagonals(const QTransform& toWidget) {
+  // The difference of two mapped points drops the translation and leaves the direction.
+  const QPointF falling = toWidget.map(QPointF(1, 1)) - toWidget.map(QPointF(0, 0));
+  return falling.x() * falling.y() < 0;
+}
 
 }  // namespace
 
@@ -100,11 +108,13 @@
 
 void ResizableBox::updateCursor(BoxGeometry::Handle handle) {
   using H = BoxGeometry::Handle;
+  // Handles are named in frame coordinates, but the cursor has to match the corner as it is drawn.
+  const bool swapped = swapsDiagonals(_toWidget);
   switch (handle) {
     case H::topLeft:
-    case H::bottomRight: setCursor(Qt::SizeFDiagCursor); break;
+    case H::bottomRight: setCursor(swapped ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor); break;
     case H::topRight:
-    case H::bottomLeft: setCursor(Qt::SizeBDiagCursor); break;
+    case H::bottomLeft: setCursor(swapped ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor); break;
     case H::move: setCursor(Qt::SizeAllCursor); break;
     case H::none: unsetCursor(); break;
   }
